The diagnostic log has a single minimum level, diagnosticMinLogLevel, for every category. Anyone chasing a battery problem has to turn on debug output for the whole application, and a chatty category can't be quietened without losing the same levels elsewhere. Let the user defaults also set a minimum for one category, under the general key followed by a hyphen and the category's token, as in diagnosticMinLogLevel-battery. Categories without such a key keep following the general minimum. A category value that names no level should be ignored, with a warning in the log naming the key.

The filter in log compares the message's level with minimumLevel(), and that function takes no argument. The category is already a parameter of log, but it plays no part in the decision to drop a message. LevelCell holds one optional Level, and readMinimum fills it from one key, so there is nowhere to express that one category deserves more or less detail than the others.

The categories differ a good deal in who writes to them. The battery coordinator logs under battery, the sleep inhibitor session logs under timed, and several unrelated parts share app. Someone studying one of these wants debug lines from it without debug lines from the rest. A file that is probably kept to a bounded size makes this more pressing, since unwanted lines push out wanted ones.

The smallest thing that helps is an optional override per category, read from the same defaults at the same moment as the general minimum. I keep the general key exactly as it is, including the fallback to info when its value is missing or unknown. The overrides sit beside it in a small Minimums struct, and its member function of picks the override if there is one and the general level otherwise.

One alternative is to pack everything into the existing key, with a value such as "info,battery=debug". I reject it because readMinimum takes that value through toString(), and on Linux the defaults live in an INI file, where QSettings reads an unquoted comma as a list separator. The result would be a string list, whose toString() is empty, and the setting would silently fall back to info. Separate keys also leave the format of the existing setting alone.

The separator in the new keys needs some care as well. A slash makes a group in QSettings, and a dot is rewritten when QSettings maps a key onto a Mac preferences domain, so a key typed with the defaults tool would not match. A hyphen has neither problem and needs no escaping in an INI file. The suffix is the text from token, which gives diagnosticMinLogLevel-battery for Category::battery. That ties a saved setting to token's strings, so I put a comment there saying that they must not change.

Take an example with no general key and diagnosticMinLogLevel-battery set to "debug". A call to log with Level::debug and Category::battery is dropped today: readMinimum yields info, debug is less than info, and log returns. With the override, of(Category::battery) returns debug, the comparison is false, and the message goes out. The same call with Category::timed finds no override, gets info from general, and is still dropped.

The override works in the other direction too. With the general key at "debug" and diagnosticMinLogLevel-timed at "warning", an info message under timed is compared with warning and dropped, while a debug message under display still passes. An override therefore replaces the general minimum for its category; it is not combined with it by taking the stricter or the looser of the two. That is the only rule that lets the user both quieten a category and open it up.

A mistyped override is the case most likely to waste someone's time. If diagnosticMinLogLevel-timed holds "Warning" with a capital W, levelFromRaw rejects it, as its declaration promises an exact, case-sensitive match. The category then follows the general minimum, and with no sign of this the user would assume the setting works. So readMinimums collects the keys it rejects, and log writes one warning for each under Category::app. For this example the message is "diagnosticMinLogLevel-timed is ignored: its value must be debug, info, warning or error".

The warning names the key but leaves the value out. A value from a settings file can contain anything, including a line break, and each log message is meant to occupy one line. I also leave an unknown value of the general key as quiet as it is now, since reporting that would change what existing setups get in their logs.

Where the warning is written matters for locking. minimumLevel holds cell.lock while it reads the defaults, and QMutex is not recursive, so calling log from inside it would deadlock. Instead the rejected keys are handed back through a reference parameter, and log reports them after minimumLevel has returned and released the lock. The inner call to log finds cell.minimums already filled, so it gets an empty list and the recursion stops there.

Because the report is an ordinary warning in the app category, it passes through the same filter as any other message. A user who has set the general minimum to "error" does not see it unless app has a lower override, which seems right to me for someone who asked for errors only. It is written before the message that triggered the read, and it appears even if that message itself is below its minimum. Only the call that actually fills the cell receives the list, so concurrent first calls cannot report the same key twice.

The overrides are stored in an array indexed by the category's value, so the table of categories has to follow the enum's declaration order. A static_assert checks that, which turns a reordering into a compile error. It cannot notice a new category appended to the enum but forgotten in the table. For that case of checks the index against the array's size and falls back to the general minimum, so the category still logs sensibly and merely lacks its own key.

The cost on the usual path hardly changes. Each call still takes the lock once, then does an array lookup and compares two levels; the extra QStringList is empty and allocates nothing. At the first call there is one contains query per category, and value is called only for the keys that are present. A defaults store with none of the new keys therefore sees the same single value read as before. resetForTesting clears the whole Minimums, so the next call reads the overrides again along with the general level.

A test should set a battery override of "debug" with no general key, then check that a battery debug line arrives and a timed one does not. A second should quieten one category beneath a general minimum of "debug". A third should store an unknown value and check that the warning appears exactly once over two calls, with the category still following the general minimum. Existing tests that set only the general key through the capture helper should see no difference, because every override stays empty and general decides as before.

@@ -6,18 +6,52 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QStringList>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::DiagnosticLog {
 
 namespace {
+
+// Every category in declaration order, so that a category's value is its index here.
+constexpr std::array allCategories = {
+    Category::timed,   Category::display, Category::clamshell, Category::authorization,
+    Category::battery, Category::app,     Category::startup,
+};
+
+constexpr bool indexedByValue()
+{
+    for (std::size_t i = 0; i < allCategories.size(); ++i)
+        if (static_cast<std::size_t>(allCategories[i]) != i)
+            return false;
+    return true;
+}
+static_assert(indexedByValue(), "allCategories must follow the declaration order of Category");
+
+// The general minimum level and the categories' own ones, which replace it where set.
+struct Minimums {
+    Level general = Level::info;
+    std::array<std::optional<Level>, allCategories.size()> overrides{};
+
+    Level of(Category category) const
+    {
+        const auto index = static_cast<std::size_t>(category);
+        // A category missing from the table simply follows the general minimum.
+        if (index >= overrides.size())
+            return general;
+        return overrides[index].value_or(general);
+    }
+};
 
 // Process-wide state, made on first use (function-local statics are initialised once, even
 // under concurrent first calls) and deliberately never destroyed: the log stays usable from
 // termination callbacks that run while static objects are being torn down.
 struct LevelCell {
     QMutex lock;
-    std::optional<Level> minimum;         // read once, then fixed
+    std::optional<Minimums> minimums;     // read once, then fixed
     std::shared_ptr<UserDefaults> source; // tests only; null means the standard domain
 };
 
@@ -41,20 +75,42 @@
 
 std::atomic<bool> systemLogMuted{false};
 
-Level readMinimum(const std::shared_ptr<UserDefaults> &defaults)
-{
+// The user-defaults key of one category's own minimum level: "diagnosticMinLogLevel-battery".
+// A hyphen, because QSettings gives '/' (and on the Mac '.') a meaning of its own.
+QString overrideKey(Category category)
+{
+    return QString::fromLatin1(minimumLevelKey) + QLatin1Char('-') + token(category);
+}
+
+// Adds to `rejected` the category keys that are set to something other than a level.
+Minimums readMinimums(const std::shared_ptr<UserDefaults> &defaults, QStringList &rejected)
+{
+    Minimums minimums;
     if (!defaults)
-        return Level::info;
-    return levelFromRaw(defaults->value(QLatin1String(minimumLevelKey)).toString()).value_or(Level::info);
-}
-
-Level minimumLevel()
+        return minimums;
+    minimums.general =
+        levelFromRaw(defaults->value(QLatin1String(minimumLevelKey)).toString()).value_or(Level::info);
+    for (Category category : allCategories) {
+        const QString key = overrideKey(category);
+        if (!defaults->contains(key))
+            continue;
+        const std::optional<Level> level = levelFromRaw(defaults->value(key).toString());
+        if (!level)
+            rejected.append(key);
+        minimums.overrides[static_cast<std::size_t>(category)] = level;
+    }
+    return minimums;
+}
+
+// `rejected` is filled only by the call that reads the defaults. The caller reports it, since
+// logging from here would take the cell's lock a second time.
+Level minimumLevel(Category category, QStringList &rejected)
 {
     LevelCell &cell = levelCell();
     QMutexLocker lock(&cell.lock);
-    if (!cell.minimum)
-        cell.minimum = readMinimum(cell.source ? cell.source : UserDefaults::standard());
-    return *cell.minimum;
+    if (!cell.minimums)
+        cell.minimums = readMinimums(cell.source ? cell.source : UserDefaults::standard(), rejected);
+    return cell.minimums->of(category);
 }
 
 std::shared_ptr<FileDiagnostic> currentSink()
@@ -94,6 +150,8 @@
     return rawValue(level).toUpper();
 }
 
+// Also the suffix of the category's minimum-level key (see overrideKey), so a token must not
+// change: a saved setting would stop working.
 QString token(Category category)
 {
     switch (category) {
@@ -122,7 +180,13 @@
 void log(Level level, Category category, const QString &message)
 {
     try {
-        if (level < minimumLevel())
+        QStringList rejected;
+        const Level minimum = minimumLevel(category, rejected);
+        // The levels are fixed by now, so these inner calls have nothing to report themselves.
+        for (const QString &key : std::as_const(rejected))
+            log(Level::warning, Category::app,
+                key + QLatin1String(" is ignored: its value must be debug, info, warning or error"));
+        if (level < minimum)
             return;
         const QString levelPrefix = prefix(level);
         // The system log first: it still gets the message when the file cannot be written.
@@ -156,7 +220,7 @@
     {
         LevelCell &cell = levelCell();
         QMutexLocker lock(&cell.lock);
-        cell.minimum.reset();
+        cell.minimums.reset();
         cell.source = std::move(defaults);
     }
     SinkBox &box = sinkBox();
